The QR tests check the payloads that the share overlay writes, and they check how the receive side collects parts, but no test hands the share's own payloads to the receiver. If the two sides came to disagree on the format, the part numbers or the place of a cut, sharing between two editors would break while each half still looked right. Please cover the whole path: a shared text in two parts, the stacks and tab shared from the context menu, and a text whose cut falls on an accented letter and which is imported as blocks.

The need comes from how the two halves are checked. In the cycle test, the payload that `zt_qr_share_payload` writes for part 1 is compared with a literal made of "ZT1|", the share id and "|2|2|a". In the context menu test, the check stops at `editor->qr_share.text`, which is the text before anything is cut or encoded. Neither place asks whether the receiver can turn those payloads back into the text. The payloads fed to the receive side are probably all built by the tests themselves, so a shared misunderstanding could hide there.

The header describes one format for both sides: an id, a part number counted from 1, the count, and the bytes up to the end. That makes the missing check simple to state: whatever the share writes, the collector must join back into the same bytes. I want that stated once and applied wherever a share is already open in a test, so the existing cases gain the check at the cost of one line each.

I need two small helpers. `payloads_of_share` asks `zt_qr_share_payload` for each index below `part_count` and keeps each payload with its length. `received` feeds a list of payloads into a local `zt_qr_receive_state`, joins them, and releases the joined text and the collection. When a part is missing, `zt_qr_receive_join` gives null, and the helper answers "(incomplete)", so a failing comparison says what went wrong instead of constructing a string from a null pointer.

I prefer the local state over the receive overlay for the existing tests. The overlay imports the text into the current tab, and the context menu test works on a tab that already holds stacks, so an import there would change the blocks its later checks read. Collecting into a local state leaves the editor alone and still goes through the parsing, the numbering and the join. Building payloads by hand from `share.text` would be no use here, because it would bypass the very writer I want to test.

For the cycle test the input is 221 letters a. Today its two payloads are compared as strings, with 220 letters in the first and one in the second, and nothing is joined. With the new check, both go through the collector and the result must be the same 221 letters. In the context menu test, each row's text goes through the same path, so the pressed block's stack and the whole tab are followed from the action to the received text.

One case should go through the real receive overlay, since that is where a received text becomes blocks. I build it so that the cut matters. The sample takes 57 bytes, the start of the added stack takes 6, and 156 letters z bring the total to 219. The following é occupies bytes 219 and 220, so a cut at 220 would split it. The first part must therefore end at 219, and the second holds the é, 200 letters z and the closing bracket with its newline, 204 bytes.

With a four-digit id, the header of each payload is 13 bytes, so I expect payload sizes of 232 and 217. Checking them pins the cut, which the joined text alone would not do: two halves of a split letter also join back correctly. I feed the second payload first and expect the overlay to stay open, then feed the first and expect it to close with three stacks received. The tab written back must equal the shared text.

The share is closed before the receiver opens, because only one of these overlays is needed at a time, and the payloads are copied out by then. The text has to be in the form the tab writer produces for that last comparison to hold; the sample and a long `say` stack should already satisfy this. No new header is needed, as `std::free`, the vectors and the QR functions are already in use here.

@@ -47,6 +47,32 @@
         out.push_back("ZT1|" + std::string(id) + "|" + std::to_string(i + 1) + "|" + std::to_string(count) + "|" +
                       text.substr(start, length));
     }
+    return out;
+}
+
+// The payloads an open share writes itself, in part order.
+std::vector<std::string> payloads_of_share(const zt_qr_share_state& share) {
+    std::vector<std::string> out;
+    for (int i = 0; i < share.part_count; i++) {
+        char payload[ZT_QR_PAYLOAD_SIZE];
+        size_t length = zt_qr_share_payload(&share, i, payload, sizeof payload);
+        EXPECT_GT(length, 0u) << i;
+        out.push_back(std::string(payload, length));
+    }
+    return out;
+}
+
+// The text a receiver joins from these payloads, or "(incomplete)" when a part is missing.
+std::string received(const std::vector<std::string>& payloads) {
+    zt_qr_receive_state state{};
+    for (const std::string& payload : payloads) {
+        zt_qr_receive_collect(&state, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    }
+    size_t length = 0;
+    char* text = zt_qr_receive_join(&state, &length);
+    std::string out = text != nullptr ? std::string(text, length) : "(incomplete)";
+    std::free(text);
+    zt_qr_receive_forget(&state);
     return out;
 }
 
@@ -324,6 +350,8 @@
     EXPECT_EQ(std::string(payload, length), "ZT1|" + std::string(share.share_id) + "|1|2|" + std::string(220, 'a'));
     length = zt_qr_share_payload(&share, 1, payload, sizeof payload);
     EXPECT_EQ(std::string(payload, length), "ZT1|" + std::string(share.share_id) + "|2|2|a");
+    // The receiver reads the same two payloads back into the shared text.
+    EXPECT_EQ(received(payloads_of_share(share)), text);
     // A part past the last one writes no payload and answers length 0.
     EXPECT_EQ(zt_qr_share_payload(&share, 2, payload, sizeof payload), 0u);
     // The clock's wrap keeps the cycle going.
@@ -446,6 +474,7 @@
         ASSERT_TRUE(zt_qr_share_is_open(editor));
         EXPECT_STREQ(editor->qr_share.title, r.title);
         EXPECT_EQ(std::string(editor->qr_share.text), r.text);
+        EXPECT_EQ(received(payloads_of_share(editor->qr_share)), r.text);
     }
     // If both texts were equal, sharing a stack and sharing the tab could be mixed up without any
     // row failing.
@@ -557,6 +586,27 @@
     EXPECT_EQ(editor->qr_receive.scanner, nullptr);
 }
 
+TEST_F(QrOverlays, TheSharesOwnPayloadsBecomeTheSharedStacks) {
+    // The sample's 57 bytes, the 6 of "\nsay [" and 156 z make 219, so a cut at 220 would split the
+    // é. It moves back to 219 and leaves 204 bytes for the second part.
+    const std::string text =
+        std::string(kStacks) + "\nsay [" + std::string(156, 'z') + "é" + std::string(200, 'z') + "]\n";
+    zt_qr_share_start(editor, "Compartilhar blueprint", strdup(text.c_str()));
+    const std::vector<std::string> payloads = payloads_of_share(editor->qr_share);
+    zt_qr_share_close(editor);
+    ASSERT_EQ(payloads.size(), 2u);
+    // The header "ZT1|<four digits>|1|2|" takes 13 bytes.
+    EXPECT_EQ(payloads[0].size(), 13u + 219u);
+    EXPECT_EQ(payloads[1].size(), 13u + 204u);
+    zt_qr_receive_open(editor, 40, 40);
+    feed(payloads[1]);
+    EXPECT_TRUE(zt_qr_receive_is_open(editor));
+    feed(payloads[0]);
+    EXPECT_FALSE(zt_qr_receive_is_open(editor));
+    EXPECT_EQ(status(), "Recebido: 3 pilha(s)");
+    EXPECT_EQ(stack_text(-1), text);
+}
+
 TEST_F(QrOverlays, ATextWithoutBlocksOrWithANulByteImportsNothing) {
     struct row {
         const char* name;
